A sprite or animation whose name is longer than a string the reader accepts fails only partway through writing, with no warning, and leaves a truncated block behind. Refuse such record and animation names before any bytes go out, with a warning and the fail bit, as excess directions already are.

The check that runs before a sprite is written promises to refuse whatever the reader would refuse, but it looks only at the number of records, steps and directions. Names have a limit too: `BIStream::maxStringLength` is 65535, and streaming a longer `String` sets the fail bit and writes nothing for it, not even its length. The failure therefore comes too late. In `writeAnimationBlock` the `<spranim>` header and `imageOffset` go out before `animation.name`, so the comment saying that a refused animation leaves no bytes does not hold for a long name. No warning explains the failure either.

Take an animation with 2 directions and a name of 65536 characters. Today `directionsReadable` answers true, the header and the four offset bytes are written, and then the name sets fail. With the name tested first, the function returns before the header, the stream carries the fail bit, and the warning gives 65536 and 65535. A name of exactly 65535 characters passes both before and after, because the comparison is strictly greater, like the one for steps.

I put the test in a small helper, `nameReadable`, because record names and animation names share the same limit and should be refused with the same message. Folding it into `directionsReadable` would cover animations but not records, and that function's name would no longer fit. Letting the stream fail and cleaning up afterwards is no better, since bytes already sent to the file would have to be taken back. The limit comes from `BIStream`, so the writer follows the reader's own constant. In each place the name is tested after the existing count check, so a record or animation that is over both limits is still refused for its steps or directions, not for its own name.

`writeAnimationBlock` needs the test as well as the whole-sprite check, because a single animation can be written by itself. A test should pin down a record name and an animation name of 65536 characters, each giving a false result from `writeSpriteFile`, the fail bit and an empty output. It should do the same for one animation written alone, and confirm that a 65535-character name still reads back. Callers that use shorter names see no difference.

@@ -32,8 +32,19 @@
   return false;
 }
 
-// Whether the reader takes the sprite's counts back: the records, the steps
-// of each record and the directions of each animation. A sprite it would
+// The reader refuses a string above its limit, and the stream does not write
+// one: a record or animation so named is not begun (warning, fail bit).
+bool nameReadable(BOStream& stream, const String& name) {
+  if (name.length() <= BIStream::maxStringLength) return true;
+  reportWarning(writerSource, __LINE__, "Sprite name of %u characters cannot be written (at most %u)",
+                name.length(), BIStream::maxStringLength);
+  stream.setState(Stream::fail);
+  return false;
+}
+
+// Whether the reader takes the sprite's counts and names back: the records,
+// the steps and name of each record, the directions and name of each
+// animation. A sprite it would
 // refuse is refused here (warning, fail bit) before anything is written,
 // rather than stored as a file that never loads.
 bool countsReadable(BOStream& stream, const Sprite& sprite) {
@@ -51,9 +62,10 @@
       stream.setState(Stream::fail);
       return false;
     }
+    if (!nameReadable(stream, info.name)) return false;
   }
   for (const SpriteAnimation* animation : sprite.animations)
-    if (!directionsReadable(stream, *animation)) return false;
+    if (!directionsReadable(stream, *animation) || !nameReadable(stream, animation->name)) return false;
   return true;
 }
 
@@ -63,7 +75,7 @@
 void writeAnimationBlock(BOStream& stream, const SpriteAnimation& animation, std::int32_t imageOffset) {
   // Tested ahead of the header, so a refused animation leaves no bytes; writeSpriteAnimation has
   // no other check.
-  if (!directionsReadable(stream, animation)) return;
+  if (!directionsReadable(stream, animation) || !nameReadable(stream, animation.name)) return;
   BinaryHeader("<spranim>", 1).write(stream);
   stream << imageOffset << animation.name;
   const auto steps = static_cast<std::uint32_t>(animation.frames.size());
